The primary and secondary buttons are painted by hand, so a screen reader finds only an anonymous widget: nothing says that it is a button, what its title is, or that it is disabled. Assistive technology should see a button named by its title, with the right disabled state, and should be told when the title or that state changes. Otherwise people who rely on it cannot identify the window's controls.

CapsuleButton is a plain QWidget that keeps its title in `title_` and its disabled flag in `disabled_`. Its constructor only sets the size policy, while `setTitle` and `setButtonDisabled` store the new value and ask for a repaint. None of this reaches Qt's accessibility layer. Qt therefore describes the button with its generic QAccessibleWidget, which has the role `QAccessible::Client`, knows nothing of `title_`, and takes the disabled state from `isEnabled()`. The button deliberately stays enabled in Qt's sense so that it keeps seeing the pointer, so that state is wrong whenever `disabled_` is true.

The smallest remedy would be to call `setAccessibleName` in the constructor and in `setTitle`. That supplies a name but neither the role nor the disabled state, and it would overwrite a name that a caller sets on purpose. Calling `setEnabled(false)` would correct the state, but it would change how the widget receives pointer events, and the hover behaviour depends on those. I prefer a small QAccessibleWidget subclass that passes `QAccessible::Button` as its role and reads `title()` and `buttonDisabled()` when it is asked. It holds no copy that could go stale, and it serves both PrimaryButton and SecondaryButton because it works on their base class.

Qt finds such a subclass through an interface factory. These classes have no meta-object of their own, so the class name passed to the factory is just "QWidget" and cannot identify them. The factory therefore uses `dynamic_cast` on the object and returns null for anything that is not a CapsuleButton, which leaves other widgets to Qt's own factory. The CapsuleButton constructor is a safe place to install it, since no button can exist earlier, and Qt ignores a factory that is already installed.

Reading live values is not enough, because some clients cache what they have read. The run button's title and disabled flag are both updated while the window is open, so `setTitle` has to send a `NameChanged` event and `setButtonDisabled` a state change event for `disabled`. Both functions return early when the value is unchanged, so the events go out only for real changes. A name set with `setAccessibleName` still takes precedence over the title. The interface describes the button but offers no press action, because `action_` is private to the button; clicks work as before.

Take a child button titled "Run" that is disabled and has no accessible name. Today its interface gives the role `Client`, probably an empty name, and `state().disabled` as 0. With the new interface it gives the role `Button`, the name "Run" and `state().disabled` as 1. After `setTitle("Stop")` and `setButtonDisabled(false)`, the same interface gives "Stop" and 0. A test should pin these values through `QAccessible::queryAccessibleInterface` for both button kinds, and should also check that an explicit accessible name wins.

@@ -9,6 +9,8 @@
  */
 #include "app/buttons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +56,37 @@
   painter.restore();
 }
 
+// Describes a capsule button to assistive technology: a button named by its title.
+class CapsuleAccessible : public QAccessibleWidget {
+ public:
+  explicit CapsuleAccessible(CapsuleButton* button)
+      : QAccessibleWidget(button, QAccessible::Button), button_(button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name set with setAccessibleName() takes precedence over the title.
+    if (kind == QAccessible::Name && button_->accessibleName().isEmpty()) {
+      return qs(button_->title());
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // A disabled button stays enabled in Qt's sense, so its own flag is reported here.
+    if (button_->buttonDisabled()) state.disabled = true;
+    return state;
+  }
+
+ private:
+  const CapsuleButton* button_;
+};
+
+// The buttons have no meta-object of their own, so they are told by type and not by class name.
+QAccessibleInterface* capsuleAccessibleFactory(const QString&, QObject* object) {
+  auto* button = dynamic_cast<CapsuleButton*>(object);
+  return button ? new CapsuleAccessible(button) : nullptr;
+}
+
 }  // namespace
 
 CapsuleButton::CapsuleButton(std::string title, bool disabled, std::function<void()> action,
@@ -61,6 +94,8 @@
     : QWidget(parent), title_(std::move(title)), disabled_(disabled), action_(std::move(action)) {
   // The fixed size policy makes layouts give the button exactly its size hint.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Qt ignores a factory that is already installed, so every button may do this.
+  QAccessible::installFactory(capsuleAccessibleFactory);
 }
 
 void CapsuleButton::setTitle(std::string title) {
@@ -69,6 +104,8 @@
   // The width depends on the title, so the layout is asked to measure again.
   updateGeometry();
   update();
+  QAccessibleEvent renamed(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&renamed);
 }
 
 void CapsuleButton::setButtonDisabled(bool disabled) {
@@ -81,6 +118,11 @@
     pressed_ = false;
   }
   update();
+  // The event names the state that changed, not its new value.
+  QAccessible::State changed;
+  changed.disabled = true;
+  QAccessibleStateChangeEvent stateChange(this, changed);
+  QAccessible::updateAccessibility(&stateChange);
 }
 
 void CapsuleButton::enterEvent(QEnterEvent*) {
